When both the command line and TELLORA_FILE name a file, the test of which one wins checks only that the command line's file exists afterwards. It should also fail if the variable's file is changed, or if its persons end up in the other file.

The precedence check in this test is weaker than its purpose. After the run with other.dat on the command line and TELLORA_FILE set to named, the test asks only for exit code 0, for other.dat to exist and for the program's own folder to hold nothing but tlrgui. It never reads named again, and it never looks at what other.dat holds. A tlrgui that reads the variable's file and saves those persons as other.dat would pass.

Reading named again after that run is not enough by itself. The line before the run has just established that named equals Sorted, and a save of the same persons in order gives the same bytes. DirectoryFile::Save even writes nothing when the file already holds the bytes it would write. So I put named back to Unsorted first. A run that wrongly keeps it turns it into Sorted, while a correct run leaves it as Unsorted.

The contents of other.dat need persons of their own. If I filled it with Unsorted too, persons taken from the wrong file would give the same Sorted bytes. I therefore add a second pair, OtherUnsorted and OtherSorted, with Zulu before Alpha in the first and after it in the second. I keep the run in which other.dat does not exist yet, because it pins down that the file is created, and I follow it with a run in which other.dat holds OtherUnsorted. Expecting exact bytes in the newly created file is an alternative, but that would tie this test to what a fresh directory contains, which is a different rule.

Take a program that loads named and saves to other.dat. Under the present lines fs::exists is true and the test passes. Under the new lines other.dat holds Sorted where OtherSorted is expected, so the test fails. If the program also saves named, that file becomes Sorted where Unsorted is expected, and this fails as well. Both runs use the same folder and variable, so one ProgramStart serves them; RunAndTerminate takes it by value, so the first run cannot alter it for the second.

@@ -30,6 +30,9 @@
 // them back sorted.
 const std::string Unsorted = FileImage({Named("Turing", "Alan"), Named("Byron", "Ada")});
 const std::string Sorted = FileImage({Named("Byron", "Ada"), Named("Turing", "Alan")});
+// Two other persons likewise, to tell which of two files a run read.
+const std::string OtherUnsorted = FileImage({Named("Zulu", "Zoe"), Named("Alpha", "Al")});
+const std::string OtherSorted = FileImage({Named("Alpha", "Al"), Named("Zulu", "Zoe")});
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -119,10 +122,18 @@
   ASSERT_EQ(RunAndTerminate({}, {.Environment = {{"TELLORA_FILE", named.string()}}}), 0);
   EXPECT_EQ(testing::ReadFile(named), Sorted);
 
-  ASSERT_EQ(RunAndTerminate({"other.dat"}, {.Folder = current_.Path(),
-                                            .Environment = {{"TELLORA_FILE", named.string()}}}),
-            0);
+  // Out of order again, so that a run that kept this file would show.
+  testing::WriteFile(named, Unsorted);
+  const ProgramStart start{.Folder = current_.Path(),
+                           .Environment = {{"TELLORA_FILE", named.string()}}};
+  ASSERT_EQ(RunAndTerminate({"other.dat"}, start), 0);
   EXPECT_TRUE(fs::exists(current_ / "other.dat"));
+  EXPECT_EQ(testing::ReadFile(named), Unsorted);
+
+  testing::WriteFile(current_ / "other.dat", OtherUnsorted);
+  ASSERT_EQ(RunAndTerminate({"other.dat"}, start), 0);
+  EXPECT_EQ(testing::ReadFile(current_ / "other.dat"), OtherSorted);
+  EXPECT_EQ(testing::ReadFile(named), Unsorted);
   EXPECT_EQ(Names(installed_.Path()), std::vector<std::string>{"tlrgui"});
 }
 
